Opening a customer in the editor asks the database more often than it needs to. For a customer with a mobile number, the sent messages, received messages and calls are counted by three separate statements, each waiting for the one before. Reading a list of rows also looks up every column name again for every row. Make both paths cheaper, because they run while the user waits. The numbers, rows and column values must stay as they are, and a customer without a mobile number still gets 0 for both message counts. If several counts fail together, the message of any one of them will do.

The work here is in two places, `counts()` and the loop in `rows()` that turns a result into maps. I know that the customer editor calls `history()`, `sameCompany()` and `counts()`, and that the contact record list calls `history()` for the trace page. These calls probably happen on the interface thread when a customer is opened, so time spent here is time in which the user waits.

When `mobileNo` is not empty, `counts()` calls `count()` for `S_SmsLog`, then for `Receive_sms`, and then for `S_TelRecord`. Each call creates its own `QSqlQuery`, prepares a statement, executes it and fetches one row. The three statements run strictly one after another, so on a database across a network their waiting times add up. The first two even run as a pair whatever happens, because both results are computed before either is tested. None of the three depends on the answer of another, so nothing in the logic requires separate statements.

I therefore ask for the three numbers in one select with three scalar subqueries. The result has one row, with sent messages in column 0, received messages in column 1 and calls in column 2. The database still has to count in each of the three tables, so this does not make a slow count fast. What it saves is two rounds of preparing, executing and fetching. If one of the tables lacks a suitable index, that is a matter for the schema and not for this function.

The case without a mobile number needs care. Today the two message counts are skipped then and stay 0, because log rows with an empty number must not be attributed to this customer. I keep a separate branch for it, which runs only the calls statement through `count()`. Using the combined select there too, and overwriting two columns with 0, would do useless work. It would also make the call fail when a message table is missing, although today that table is not touched for such a customer.

Take a customer with id 7 and a mobile number that has 2 rows in `S_SmsLog` and 3 in `Receive_sms`, and suppose that `S_TelRecord` has 1 row for id 7. The present lines execute three statements and return `sentSms` 2, `receivedSms` 3 and `calls` 1. The new lines bind the number twice and then the id, execute one statement, and return the same three values. With an empty `mobileNo`, both versions execute one statement and return 0, 0 and 1.

Failure changes in one small respect. Today, if both message counts fail, `error` ends up with the message of the second one, simply because that one is written last. With one statement the database reports whichever problem it meets, probably the first table in the text. The return value is still `std::nullopt`, and the message still comes from `dbMessage()`. A caller that displays the text loses nothing by this, since either message describes a real failure.

The row loop has a different cost. The comment above it says that the names are taken once, but only the `QSqlRecord` is taken once. The inner loop calls `r.fieldName(i)` for every cell, and that call goes into the record and fetches the name from a field object each time. For a result of 500 rows and 20 columns, this means 10000 name lookups for 20 different names. I copy the names into a `QStringList` before the loop, so there are 20 lookups, and each `insert` then uses the string that is already there. `QString` shares its data, so the keys of all the maps can refer to the same 20 strings.

The finished map is then handed to the vector with `std::move`, because `row` is not used again in that iteration. `QVariantMap` is implicitly shared, so the present copy is already cheap, and this only saves some reference counting. `<utility>` is included for it, which the constructor's own `std::move` should have had anyway.

I considered sorting the columns by name and inserting each value with a hint at the end of the map, which would save key comparisons as well. I leave that out. It needs a helper and a stable sort, so that the later of two columns with one name still wins, and it would read the columns out of their order in the statement. Keeping the loop in column order preserves that rule without any special handling. I also do not reserve space in `out`, because a driver may be unable to tell the number of rows in advance.

In `count()` I set the query to forward-only before it is prepared, and the combined query in `counts()` gets the same setting. Each of them moves to its single row once and never goes back, so a scrollable result has no use here. Some drivers ignore the setting, and others can choose a cheaper cursor. It has no effect on the value that is read from the first column.

A test should give the three tables different numbers of matching rows, since equal numbers would hide a swapped column or a wrong binding order. It should also cover an empty `mobileNo` while the message tables contain rows with an empty number, and a missing `Receive_sms`, which must fail with a non-empty message when there is a number and must not matter when there is none. For the rows, a result with two columns of one name should keep the later value. One assumption remains to be checked against the database in use: it has to accept a select that has only subqueries and no `from` of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs select statements on one database connection and returns lists of column maps or row
  * counts. history() and sameCompany() compose their statement and pass it to rows(), while
- * counts() calls count() up to three times. An empty optional means failure; a query that matches
- * nothing gives an empty list or 0.
+ * counts() asks for its three numbers in one statement, or only for the calls through count() when
+ * there is no mobile number. An empty optional means failure; a query that matches nothing gives
+ * an empty list or 0.
  */
 #include "customers/CustomerPages.h"
 
@@ -10,7 +11,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 CustomerPages::CustomerPages(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -32,14 +36,20 @@
         return std::nullopt;
     }
     QVector<QVariantMap> out;
-    // The names are the same for the whole result and are taken once. Being map keys, they must
-    // differ: of two columns with one name, only the later value would remain.
+    // The names are the same for the whole result and are taken out of the record once, so that
+    // the rows share the strings. Being map keys, they must differ: of two columns with one name,
+    // only the later value would remain.
     const QSqlRecord r = q.record();
+    const int columns = r.count();
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(r.fieldName(i));
     while (q.next()) {
         QVariantMap row;
-        for (int i = 0; i < r.count(); ++i)
-            row.insert(r.fieldName(i), q.value(i));
-        out.push_back(row);
+        for (int i = 0; i < columns; ++i)
+            row.insert(names.at(i), q.value(i));
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -76,6 +86,8 @@
 std::optional<int> CustomerPages::count(const QString& sql, const QVariant& value, QString* error) const
 {
     QSqlQuery q(m_db);
+    // The single row is visited once.
+    q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(value);
     if (!q.exec() || !q.next()) {
@@ -90,19 +102,32 @@
 {
     Counts c;
     // Without a mobile number both message counts stay 0, instead of counting log rows whose
-    // number is empty.
-    if (!mobileNo.isEmpty()) {
-        const auto sent = count(QStringLiteral("select count(*) from S_SmsLog where mobileNo = ?"), mobileNo, error);
-        const auto received = count(QStringLiteral("select count(*) from Receive_sms where mobileNo = ?"), mobileNo, error);
-        // Both queries have run by now; if both failed, error holds the second one's message.
-        if (!sent || !received)
+    // number is empty. The message tables are not asked at all then.
+    if (mobileNo.isEmpty()) {
+        const auto calls = count(QStringLiteral("select count(*) from S_TelRecord where CustomId = ?"), customId, error);
+        if (!calls)
             return std::nullopt;
-        c.sentSms = *sent;
-        c.receivedSms = *received;
+        c.calls = *calls;
+        return c;
     }
-    const auto calls = count(QStringLiteral("select count(*) from S_TelRecord where CustomId = ?"), customId, error);
-    if (!calls)
+    // The three numbers do not depend on each other, so one statement fetches them together
+    // instead of three that wait for one another.
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select (select count(*) from S_SmsLog where mobileNo = ?), "
+                             "(select count(*) from Receive_sms where mobileNo = ?), "
+                             "(select count(*) from S_TelRecord where CustomId = ?)"));
+    // In the order of the question marks: the number for each message table, then the customer.
+    q.addBindValue(mobileNo);
+    q.addBindValue(mobileNo);
+    q.addBindValue(customId);
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = dbMessage(q.lastError());
         return std::nullopt;
-    c.calls = *calls;
+    }
+    c.sentSms = q.value(0).toInt();
+    c.receivedSms = q.value(1).toInt();
+    c.calls = q.value(2).toInt();
     return c;
 }
